`ReloadSink` can return true while the session still has another default sink. It stops waiting once `pactl set-default-sink` exits with 0, without checking which sink the session then reports. A test that goes on from there may play into the wrong device.

When `ReloadSink` fails, it also leaves `Error()` as it was, although callers print that text on failure.

`ReloadSink` should succeed only once the session reports the new sink as its default. On failure `Error()` should name the failed step and carry the logs, and after success it should be empty. Startup must behave as it does now.

`ReloadSink` stands in for a device that reconnects: it unloads the null sink, waits until the old one has left the list, loads a new one and makes it the default again. The last step is where its answer goes wrong. It polls `pactl set-default-sink` for up to 10 seconds and returns true at the first exit status of 0.

That exit status shows that the request was accepted. It does not show that the default has changed. In a PipeWire session the PulseAudio server records the choice and the session manager applies it afterwards, so there is probably a short time in which the command has succeeded and another sink is still the default.

`StartServers` already treats these as two separate facts. Its wait sets both defaults, runs `pactl info`, and accepts the result only when the text names `kSinkNode` and `kSourceNode`. `ReloadSink` needs the same evidence for the sink, because the declared promise of the function is that the new sink is the default again.

Take a reload in which `pactl set-default-sink test_sink` exits with 0 while `pactl info` still contains the line `Default Sink: other_sink`. Under the present lines the predicate is true on that first poll, and `ReloadSink` returns true although `other_sink` is the default. Under the new lines the name read from the text is `other_sink`. It differs from `test_sink`, so polling goes on. Once the line reads `Default Sink: test_sink`, the names match and the function returns true.

The second fault is silence. A failed module listing, an empty `index`, a failed unload, an old sink that stays and a failed load all end in a plain false, and none of these paths assigns `mError`. The application test asserts on `ReloadSink` and streams `Error()` into the failure message, so it would print an empty string or text left over from something earlier.

For a concrete case, suppose the module list has no matching line, so `index` stays empty. Today the combined condition returns false and `mError` keeps its previous value. With the change the text starts with `could not reload the sink: no null sink is named test_sink among the modules:`, followed by the list that was searched. That separates a module that is absent from a module that refuses to unload, which the present condition folds into one result.

To share the check I put a small function, `DefaultNode`, into the unnamed namespace. It takes the text of `pactl info` and the word `Sink` or `Source`, and returns the name after the matching label, or an empty string when no line starts with that label. Returning the name rather than a bool lets the failure text say which sink was the default instead. The function needs no access to the session, so the class declaration stays as it is.

I considered copying the `info.find` expression from `StartServers` into `ReloadSink`. That would fix the early return, but two copies of the label text would then have to agree, and the failure message still could not name the current default. I also considered a fixed delay after `set-default-sink`. A delay is too long on a fast machine and too short on a loaded one, and it still proves nothing.

`StartServers` keeps its commands, their order and its 20 second limit, and only the two text searches become comparisons of names. For a line such as `Default Source: test_source`, the old search finds the label, the name and the newline, while the new code reads `test_source` and compares it with `kSourceNode`. Both accept that line, and both reject a longer name such as `test_source_2`: the old search because of the newline, the new one because the whole rest of the line is compared.

The logs need sharing too. The `fail` lambda in `StartServers` appends the three server logs to its message, and a failed reload calls for the same evidence. I move that loop into `ServerLogs`, with the same headings and the same order, so the text of a startup failure does not change. `ReloadSink` gets its own `fail`, because it also adds `run.err`, where a refused `pactl` command probably states its reason. Each tool run overwrites that file, so `fail` has to read it before any other tool runs, and it does.

The limits deserve some thought. The wait for the old sink to leave stays at 10 seconds. The wait for the default now covers more than the acceptance of a command, so I give it the 20 seconds that `StartServers` allows for the same condition. A healthy reload returns as soon as the name matches. A reload whose default never settles now returns false after that limit, where it used to report success, and that is the intended difference for callers.

Some edge cases remain. If `set-default-sink` fails on every poll, `info` is never filled, and the message shows an empty name in quotes, which is accurate because no default was ever read. If the default appears at first as another sink, each poll requests the change again before it checks, as the startup wait does. On success I clear `mError`, so a retry that works does not leave the text of the failed attempt behind. This also drops any older message the session still holds.

`sinks` moves out of the lambda that waits for the old sink, so that the failure text can include the last list. The condition itself stays the same: the listing must succeed and must not contain `kSinkNode`. The new sink is still loaded only after that wait has succeeded, so the two sinks never share the name.

A test should reload the sink in a running session and then read `pactl info` once, without polling, expecting `Default Sink: test_sink` straight away. That pins down the promise that a polling test would hide. A second test can unload the null sink's module through `Run` first, then expect `ReloadSink` to return false and `Error()` to mention `test_sink`. Existing callers compile unchanged, since no signature changes.

@@ -7,7 +7,8 @@
  * tone player and recorders are pw-play and pw-record children that pw-link ties into the graph.
  * Recordings are measured by reading their growing WAV file with ReadWavLeft and Measure.
  * KillPipeWire and StartPipeWire may alternate; the tone's frequency and length are kept so that a
- * restart plays it again.
+ * restart plays it again. ReloadSink replaces the null sink alone; it succeeds once the session
+ * reports the new sink as the default, and otherwise says in Error which step failed.
  */
 #include "PipeWireSession.h"
 
@@ -63,6 +64,27 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// The logs of the three servers in the session's folder, each under a heading, for an error text.
+std::string ServerLogs(const fs::path& dir)
+{
+  std::string logs;
+  for (const char* name : {"pipewire", "wireplumber", "pipewire-pulse"})
+    logs += std::string("--- ") + name + ".log\n" + ReadFile(dir / (std::string(name) + ".log"));
+  return logs;
+}
+
+// The node that the output of `pactl info` names as the default; `kind` is "Sink" or "Source".
+// Empty when no line names one.
+std::string DefaultNode(const std::string& info, const std::string& kind)
+{
+  const std::string label = "Default " + kind + ": ";
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  return {};
 }
 
 // Skips empty PATH entries, and finds nothing when PATH is unset.
@@ -303,9 +325,7 @@
                                    Dir() / (std::string(name) + ".log"));
   };
   auto fail = [&](const std::string& what) {
-    mError = what + "\n";
-    for (const char* name : {"pipewire", "wireplumber", "pipewire-pulse"})
-      mError += std::string("--- ") + name + ".log\n" + ReadFile(Dir() / (std::string(name) + ".log"));
+    mError = what + "\n" + ServerLogs(Dir());
     return false;
   };
   // The session manager and the PulseAudio server connect to pipewire's socket.
@@ -327,8 +347,7 @@
       std::string info;
       return Run({"pactl", "set-default-sink", kSinkNode}) && Run({"pactl", "set-default-source", kSourceNode}) &&
              Run({"pactl", "info"}, &info) &&
-             info.find(std::string("Default Sink: ") + kSinkNode + "\n") != std::string::npos &&
-             info.find(std::string("Default Source: ") + kSourceNode + "\n") != std::string::npos;
+             DefaultNode(info, "Sink") == kSinkNode && DefaultNode(info, "Source") == kSourceNode;
     },
     20s);
   if (!defaults) return fail("the sink and the source did not become the defaults");
@@ -345,8 +364,14 @@
 
 bool PipeWireSession::ReloadSink()
 {
+  // run.err holds the errors of the last tool only, so it is read before any other tool runs.
+  auto fail = [&](const std::string& what) {
+    mError = "could not reload the sink: " + what + "\n--- run.err\n" + ReadFile(Dir() / "run.err") +
+             ServerLogs(Dir());
+    return false;
+  };
   std::string modules;
-  if (!Run({"pactl", "list", "short", "modules"}, &modules)) return false;
+  if (!Run({"pactl", "list", "short", "modules"}, &modules)) return fail("the modules could not be listed");
   // "index<TAB>module-null-sink<TAB>sink_name=test_sink sink_properties=..."
   const std::string key = std::string("sink_name=") + kSinkNode + " ";
   std::istringstream lines(modules);
@@ -357,16 +382,33 @@
     if (line.find("module-null-sink") != std::string::npos && line.find(key) != std::string::npos &&
         line.find("media.class") == std::string::npos)
       index = line.substr(0, line.find('\t'));
-  if (index.empty() || !Run({"pactl", "unload-module", index})) return false;
+  if (index.empty())
+    return fail(std::string("no null sink is named ") + kSinkNode + " among the modules:\n" + modules);
+  if (!Run({"pactl", "unload-module", index})) return fail("module " + index + " could not be unloaded");
   // The new sink is loaded only after the old one has left the list, so the two never share the
   // name.
+  std::string sinks;
   const bool gone = WaitFor(
     [&] {
-      std::string sinks;
       return Run({"pactl", "list", "short", "sinks"}, &sinks) && sinks.find(kSinkNode) == std::string::npos;
     },
     10s);
-  return gone && LoadSink() && WaitFor([&] { return Run({"pactl", "set-default-sink", kSinkNode}); }, 10s);
+  if (!gone) return fail("the old sink did not leave the list:\n" + sinks);
+  if (!LoadSink()) return fail("the new sink could not be loaded");
+  // set-default-sink succeeds once the choice is accepted; the default itself may change later, so
+  // the session is asked for it, as at the start.
+  std::string info;
+  const bool isDefault = WaitFor(
+    [&] {
+      return Run({"pactl", "set-default-sink", kSinkNode}) && Run({"pactl", "info"}, &info) &&
+             DefaultNode(info, "Sink") == kSinkNode;
+    },
+    20s);
+  if (!isDefault)
+    return fail("the new sink did not become the default, last reported was \"" + DefaultNode(info, "Sink") + "\"");
+  // Clears the message of an earlier failure.
+  mError.clear();
+  return true;
 }
 
 bool PipeWireSession::SetQuantum(int frames)
